The rules for one channel of the guide are written out in full twice in the stream reader: once for entries read from the parsed tree, and once for entries that fall back to on-demand reading. Both copies list the same keys, type checks, repeated-key checks and error texts, so any new field or changed rule has to be made twice. A slip would only show for entries that take the other path. We want these channel rules stated once and applied on both paths, with the same programmes, verdicts and error texts as today.

`ReadEntry` has two ways to turn a channel entry into programmes. It first walks the tree that the well-formedness check has built, through `ReadChannelTree`. If that walk throws `Unsure`, it iterates the same text again with the on-demand parser and calls `ReadChannel`. The comment above `Unsure` names the two causes: a fraction where a whole number is wanted, and a number used as text, whose JSON text the tree does not keep.

The two functions are the same algorithm written twice. Each refuses a non-object channel, clears `buffer`, and registers every key in `channelKeys`. Each then handles `epg`, `channel_id`, `id` and `name`, and walks the programmes with the same five bits in `seen`. The messages match as well, for example "expected the programme list" and "repeated key". What differs is only how a value is obtained: `v.type()` against `od::json_type` or `TreeType`, `JsonSimd::Int64` or `TreeInt64`, `unescaped_key()` or `key`.

This duplication is risky because the choice between the copies depends on the data. A maintainer who adds a programme field to `ReadChannelTree` alone sees it work for ordinary entries. The same field is then silently skipped as an unknown key for an entry that happens to carry a numeric title. Nothing in the compiler connects the two functions, so the mistake surfaces only with unusual input.

The simplest cure would be to drop one path, but neither can go. Reading from the tree saves a second pass over the entry, which the existing comment gives as its purpose. The on-demand path is still needed, because a number taken as text must come back exactly as it was written. I therefore keep both paths and the `Unsure` signal, and share only the walk.

I make `ReadChannel` a template over a source type, with two small sources, `OnDemandSource` and `TreeSource`. A source answers simple questions: whether a value is null, an object or an array, what its members or elements are, and what its integer or text is. The field names, the order of the checks and the messages for a channel, programme list or programme of the wrong type live in `ReadChannel` alone. Templates suit this better than a virtual interface, because the walk runs for every programme in the guide and static calls can be inlined.

`JsonIn` already abstracts over a JSON value, and I considered using it here. It returns `QString` from `ReadText` and passes members through `std::function`, whereas this reader hands out `std::string_view` texts. Going through `JsonIn` would convert every title and description, so it is the wrong tool for this loop.

I keep range-for loops instead of passing callbacks to the sources. The body uses `continue` for null values, both for a null `epg` and for a null programme, and those statements can then stay as they are. `Members` and `Elements` return the library's own object and array types, which the present loops already iterate. `KeyOf` and `ValueOf` hide the remaining difference between an on-demand result and a `dom::key_value_pair`.

One asymmetry has to survive. For `name`, the tree walk calls `TreeText(v, false)`, which asks only for a check, while the on-demand walk calls `JsonSimd::TextView` and discards the result. If the shared walk simply asked for text there, a numeric channel name would probably force the slower path for no benefit. I give the sources a separate `CheckText`, so each one keeps the call it makes today.

The loop around the walk in `ReadEntry` is doubled too, so I move it into `ReadEntryValue`. There is a small difference in ordering here. The tree version tests `list.size() > 1` before reading anything, while the on-demand version counts values and refuses on reaching the second. I use the counting form for both. An entry is cut at the commas of the channel list, so two values that also pass the well-formedness check should not occur. If they did, the exception would still come before `HandOut`, so no programme of that entry would be delivered.

Error state across the fallback also needs care. When the tree walk throws `Unsure`, `buffer` may hold programmes from the partial read. `ReadChannel` clears it before collecting anything, so the second attempt starts clean. `channel` and `channelId` are assigned only after a walk returns, so they still hold `false` and 0 when the handler begins, and the explicit reset of `channel` is no longer necessary.

Take an entry `{"channel_id":7,"epg":[{"title":"News","begin":100,"end":200}]}`. Today `ReadChannelTree` returns 7 and leaves one programme titled "News", with `Begin` 100 and `End` 200. Under the new code `ReadChannel<TreeSource>` makes the same checks in the same order and gives the same id and programme. The on-demand parser is not involved in either case.

Now change the title to the number 5. Today the tree walk throws `Unsure` at the title, the entry is iterated on demand, and `ReadChannel` yields the title "5". With the shared walk, `TreeSource::Text` still goes through `TreeText` and throws, and `ReadChannel<OnDemandSource>` then produces "5". If `begin` also appears twice in that programme, the fallback ends in "repeated key", which is also the text the tree walk gives when the title is an ordinary string.

A test should pin down this agreement between the paths. The useful form is pairs of bodies that differ only in whether one programme has a numeric title, so that one body stays on the tree and the other falls back. Each pair should cover a null `epg`, a null programme, a repeated programme key, a wrong type for `begin` and an unknown key holding nested data. The expected results are equal verdicts and error texts, and equal programmes apart from that title.

Callers should notice nothing. They pass bytes to `Feed` and read the summary from `Finish`, and neither signature is involved. The helpers stay in the anonymous namespace, so no header has to change. The comment above the tree helpers does need new wording, because it calls them a second reading, and after this they only supply values to the one reading that exists.

@@ -34,26 +34,55 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// What ReadChannel asks of an entry's values, answered by the on-demand
+// reader. Only how a value is obtained belongs here and in TreeSource; which
+// fields a channel has and how each is checked is ReadChannel's alone.
+struct OnDemandSource {
+    using Value = od::value;
+    using List = od::array;
+    static bool IsNull(Value& v) { return JsonSimd::IsNull(v); }
+    static bool IsObject(Value& v) { return v.type() == od::json_type::object; }
+    static bool IsArray(Value& v) { return v.type() == od::json_type::array; }
+    static od::object Members(Value& v) { return v.get_object(); }
+    static List Elements(Value& v) { return v.get_array(); }
+    template <class Member>
+    static std::string_view KeyOf(Member& member) {
+        return member.unescaped_key();
+    }
+    // The value of an object's member or of a list's element.
+    template <class Item>
+    static Value ValueOf(Item& item) {
+        return item.value();
+    }
+    static qint64 Int64(Value& v) { return JsonSimd::Int64(v); }
+    static int Int32(Value& v) { return JsonSimd::Int32(v); }
+    static std::string_view Text(Value& v) { return JsonSimd::TextView(v); }
+    // Text nobody wants: only checked.
+    static void CheckText(Value& v) { (void)JsonSimd::TextView(v); }
+    static void Skip(Value& v) { JsonSimd::Skip(v); }
+};
+
 // Reads one channel's guide record into `buffer` (the channel id may follow
-// the schedule); returns the channel id. The on-demand reading: every field
-// checked as the records check it.
-int ReadChannel(od::value channelValue, std::vector<EpgProgrammeView>& buffer) {
-    if (channelValue.type() != od::json_type::object) JsonSimd::TypeError("expected a channel object");
+// the schedule); returns the channel id. The one reading for both sources:
+// every field checked as the records check it.
+template <class Source>
+int ReadChannel(typename Source::Value& channelValue, std::vector<EpgProgrammeView>& buffer) {
+    using Value = typename Source::Value;
+    if (!Source::IsObject(channelValue)) JsonSimd::TypeError("expected a channel object");
     int channelId = 0;
     buffer.clear();
-    od::object channel = channelValue.get_object();
     JsonSimd::Keys channelKeys;
-    for (auto field : channel) {
-        const std::string_view key = field.unescaped_key();
+    for (auto field : Source::Members(channelValue)) {
+        const std::string_view key = Source::KeyOf(field);
         channelKeys.Add(key);
-        od::value v = field.value();
+        Value v = Source::ValueOf(field);
         if (key == "epg") {
-            if (JsonSimd::IsNull(v)) continue;
-            if (v.type() != od::json_type::array) JsonSimd::TypeError("expected the programme list");
-            for (auto item : v.get_array()) {
-                od::value pv = item.value();
-                if (JsonSimd::IsNull(pv)) continue;  // a null entry is no programme
-                if (pv.type() != od::json_type::object) JsonSimd::TypeError("expected a programme object");
+            if (Source::IsNull(v)) continue;
+            if (!Source::IsArray(v)) JsonSimd::TypeError("expected the programme list");
+            for (auto item : Source::Elements(v)) {
+                Value pv = Source::ValueOf(item);
+                if (Source::IsNull(pv)) continue;  // a null entry is no programme
+                if (!Source::IsObject(pv)) JsonSimd::TypeError("expected a programme object");
                 EpgProgrammeView p;
                 // The five fields by bit; any other key is read through.
                 unsigned seen = 0;
@@ -62,49 +91,49 @@
                     if (seen & bit) JsonSimd::TypeError("repeated key");
                     seen |= bit;
                 };
-                for (auto pf : pv.get_object()) {
-                    const std::string_view pk = pf.unescaped_key();
-                    od::value x = pf.value();
+                for (auto pf : Source::Members(pv)) {
+                    const std::string_view pk = Source::KeyOf(pf);
+                    Value x = Source::ValueOf(pf);
                     if (pk == "title") {
                         once(1);
-                        if (!JsonSimd::IsNull(x)) p.Title = JsonSimd::TextView(x);
+                        if (!Source::IsNull(x)) p.Title = Source::Text(x);
                     } else if (pk == "description") {
                         once(2);
-                        if (!JsonSimd::IsNull(x)) p.Description = JsonSimd::TextView(x);
+                        if (!Source::IsNull(x)) p.Description = Source::Text(x);
                     } else if (pk == "begin") {
                         once(4);
-                        if (!JsonSimd::IsNull(x)) p.Begin = JsonSimd::Int64(x);
+                        if (!Source::IsNull(x)) p.Begin = Source::Int64(x);
                     } else if (pk == "end") {
                         once(8);
-                        if (!JsonSimd::IsNull(x)) p.End = JsonSimd::Int64(x);
+                        if (!Source::IsNull(x)) p.End = Source::Int64(x);
                     } else if (pk == "duration") {
                         once(16);
-                        if (!JsonSimd::IsNull(x)) p.Duration = JsonSimd::Int32(x);
+                        if (!Source::IsNull(x)) p.Duration = Source::Int32(x);
                     } else {
                         if (!others) others.emplace();
                         others->Add(pk);
-                        JsonSimd::Skip(x);
+                        Source::Skip(x);
                     }
                 }
                 buffer.push_back(p);
             }
-        } else if (JsonSimd::IsNull(v)) {
+        } else if (Source::IsNull(v)) {
             continue;
         } else if (key == "channel_id") {
-            channelId = JsonSimd::Int32(v);
+            channelId = Source::Int32(v);
         } else if (key == "id") {
-            (void)JsonSimd::Int32(v);
+            (void)Source::Int32(v);
         } else if (key == "name") {
-            (void)JsonSimd::TextView(v);
+            Source::CheckText(v);
         } else {
-            JsonSimd::Skip(v);
+            Source::Skip(v);
         }
     }
     return channelId;
 }
 
-// The same reading from the tree the well-formedness check built (one pass
-// over the entry instead of two). It decides only where the tree holds all
+// Values from the tree the well-formedness check built (one pass over the
+// entry instead of two). The tree decides only where it holds all that
 // the on-demand reading looks at; a fraction where a whole number is wanted
 // and a number as text (taken as its JSON text, which the tree does not
 // keep) throw Unsure, and the entry is read the on-demand way instead.
@@ -168,70 +197,39 @@
     }
 }
 
-int ReadChannelTree(dom::element channelValue, std::vector<EpgProgrammeView>& buffer) {
-    if (channelValue.type() != TreeType::OBJECT) JsonSimd::TypeError("expected a channel object");
-    int channelId = 0;
-    buffer.clear();
-    JsonSimd::Keys channelKeys;
-    for (const dom::key_value_pair field : dom::object(channelValue.get_object().value_unsafe())) {
-        const std::string_view key = field.key;
-        channelKeys.Add(key);
-        const dom::element v = field.value;
-        const TreeType type = v.type();
-        if (key == "epg") {
-            if (type == TreeType::NULL_VALUE) continue;
-            if (type != TreeType::ARRAY) JsonSimd::TypeError("expected the programme list");
-            for (const dom::element pv : dom::array(v.get_array().value_unsafe())) {
-                const TreeType programmeType = pv.type();
-                if (programmeType == TreeType::NULL_VALUE) continue;  // a null entry is no programme
-                if (programmeType != TreeType::OBJECT) JsonSimd::TypeError("expected a programme object");
-                EpgProgrammeView p;
-                unsigned seen = 0;
-                std::optional<JsonSimd::Keys> others;
-                auto once = [&seen](unsigned bit) {
-                    if (seen & bit) JsonSimd::TypeError("repeated key");
-                    seen |= bit;
-                };
-                for (const dom::key_value_pair pf : dom::object(pv.get_object().value_unsafe())) {
-                    const std::string_view pk = pf.key;
-                    const dom::element x = pf.value;
-                    const bool null = x.type() == TreeType::NULL_VALUE;
-                    if (pk == "title") {
-                        once(1);
-                        if (!null) p.Title = TreeText(x);
-                    } else if (pk == "description") {
-                        once(2);
-                        if (!null) p.Description = TreeText(x);
-                    } else if (pk == "begin") {
-                        once(4);
-                        if (!null) p.Begin = TreeInt64(x);
-                    } else if (pk == "end") {
-                        once(8);
-                        if (!null) p.End = TreeInt64(x);
-                    } else if (pk == "duration") {
-                        once(16);
-                        if (!null) p.Duration = TreeInt32(x);
-                    } else {
-                        if (!others) others.emplace();
-                        others->Add(pk);
-                        TreeSkip(x);
-                    }
-                }
-                buffer.push_back(p);
-            }
-        } else if (type == TreeType::NULL_VALUE) {
-            continue;
-        } else if (key == "channel_id") {
-            channelId = TreeInt32(v);
-        } else if (key == "id") {
-            (void)TreeInt32(v);
-        } else if (key == "name") {
-            (void)TreeText(v, false);
-        } else {
-            TreeSkip(v);
-        }
-    }
-    return channelId;
+// What ReadChannel asks of an entry's values, answered by the tree (see
+// OnDemandSource).
+struct TreeSource {
+    using Value = dom::element;
+    using List = dom::array;
+    static bool IsNull(Value v) { return v.type() == TreeType::NULL_VALUE; }
+    static bool IsObject(Value v) { return v.type() == TreeType::OBJECT; }
+    static bool IsArray(Value v) { return v.type() == TreeType::ARRAY; }
+    static dom::object Members(Value v) { return dom::object(v.get_object().value_unsafe()); }
+    static List Elements(Value v) { return dom::array(v.get_array().value_unsafe()); }
+    static std::string_view KeyOf(const dom::key_value_pair& member) { return member.key; }
+    static Value ValueOf(const dom::key_value_pair& member) { return member.value; }
+    static Value ValueOf(const dom::element& item) { return item; }
+    static qint64 Int64(Value v) { return TreeInt64(v); }
+    static int Int32(Value v) { return TreeInt32(v); }
+    static std::string_view Text(Value v) { return TreeText(v); }
+    static void CheckText(Value v) { (void)TreeText(v, false); }
+    static void Skip(Value v) { TreeSkip(v); }
+};
+
+// Reads the value of an entry's own list; false: it holds no channel (null).
+template <class Source>
+bool ReadEntryValue(typename Source::List list, std::vector<EpgProgrammeView>& buffer, int& channelId) {
+    bool channel = false;
+    int values = 0;
+    for (auto item : list) {
+        if (++values > 1) JsonSimd::TypeError("two values in a channel entry");
+        typename Source::Value cv = Source::ValueOf(item);
+        if (Source::IsNull(cv)) continue;
+        channelId = ReadChannel<Source>(cv, buffer);
+        channel = true;
+    }
+    return channel;
 }
 
 // Hands out a channel's programmes.
@@ -397,24 +395,10 @@
         int channelId = 0;
         bool channel = false;
         try {
-            const dom::array list(root.get_array().value_unsafe());
-            if (list.size() > 1) JsonSimd::TypeError("two values in a channel entry");
-            for (const dom::element cv : list) {
-                if (cv.type() == TreeType::NULL_VALUE) continue;
-                channelId = ReadChannelTree(cv, p.buffer);
-                channel = true;
-            }
+            channel = ReadEntryValue<TreeSource>(TreeSource::Elements(root), p.buffer, channelId);
         } catch (const Unsure&) {
-            channel = false;
             od::document doc = p.entries.iterate(view);
-            int values = 0;
-            for (auto item : doc.get_array()) {
-                if (++values > 1) JsonSimd::TypeError("two values in a channel entry");
-                od::value cv = item.value();
-                if (JsonSimd::IsNull(cv)) continue;
-                channelId = ReadChannel(cv, p.buffer);
-                channel = true;
-            }
+            channel = ReadEntryValue<OnDemandSource>(doc.get_array(), p.buffer, channelId);
             if (!doc.current_location().error()) JsonSimd::TypeError("text after a channel entry");
         }
         if (channel) {
